When the single-instance lock cannot be taken because its lock file cannot be created, for example because the folder is read-only or missing, the program says that it is already running and leaves with code 0. That is untrue, and the user goes looking for a second copy that does not exist. In this case the start should show a warning which says that the lock file could not be created and gives its path, and should return 1. A start while another copy really holds the lock must keep its present message and return 0.

The start takes the instance lock through `instance.tryAcquire(...)`, and any false result leads straight to `showAlreadyRunning()` and `return 0`. `tryAcquire` returns true when this process holds the lock, so false only means "not held". It does not say whether another copy has the lock or whether the lock file could not be created at all. The present branch treats both as the first case.

The second case is an ordinary one. The lock is a file in the user's runtime or temporary folder, and that folder can be read-only, missing or closed to the user. The message then blames a copy that does not run, and every further start repeats it until the folder is repaired. The exit code 0 also tells a calling script that nothing went wrong.

`QLockFile` already knows the difference: after a failed `tryLock`, `error()` is `LockFailedError` when another process holds the lock, and `PermissionError` or `UnknownError` when the file could not be created. `SingleInstanceGuard` keeps its `QLockFile` private and reports only a bool, and I want to leave its interface alone. The start already uses `QLockFile` directly for the hand-over lock, so after a failed acquire I can try the same path with a short-lived lock object and read its error. The new `instanceLockProblem()` does this and returns either an empty string or the text to show, the same shape that `SignatureLoadProblem` has for the catalogue.

I considered letting the program run without a lock when the file cannot be created. That would give up the rule of one running copy exactly where nobody can check it, and two copies could then work at the same time without knowing of each other. Refusing to start, with the true reason and the path, is the smaller change, and it gives the user something to repair.

The probe needs care in two places. Its stale time must be 0, because the default of `QLockFile` treats a lock older than 30 seconds as stale, and a copy that has run for an hour must still count as running. The probe can also succeed, when the other copy lets go between the two attempts. I return an empty string then, so the user sees the already-running message as today. The probe releases the lock when it goes out of scope. A lock file left by a dead copy in a folder that is now read-only still reports `LockFailedError`, so that start keeps today's message.

Take `lockPath` as `/mnt/ro/app.lock` on a read-only mount with no such file. Today `tryAcquire` returns false, the box says that the application is already running, and `runProgram` returns 0. With the probe, `error()` is `PermissionError`, the warning names `/mnt/ro/app.lock`, and the result is 1. Now take a writable folder where a live copy holds the lock: the probe gets `LockFailedError`, `instanceLockProblem()` returns an empty string, and the already-running message and the 0 stay.

The warning box for the signature catalogue is already what this message needs, including the self-closing under `QDR_TEST_DISMISS_MESSAGES`. I therefore rename `showSignatureProblem` to `showStartProblem` and use it for both, which avoids a third copy of the same box. The comment at the top says that the setting closes the second-start message, which is too narrow even now, so I widen it to any message shown at start-up. The new text goes through `translate` in the same `QObject` context as the other one. Until the translation files have an entry for it, it appears in English.

A test should start the program with a runtime folder in which no file can be created and with messages dismissed. It should then expect the lock path on standard error, no already-running text, and exit code 1. Such a test must not run as root if it relies on folder permissions, so a missing folder may be the safer setup, provided that the default path does not fall back to another folder, which still has to be checked. A second case should keep one copy running, start another, and expect the present message and 0.

@@ -6,7 +6,7 @@
 //                              physical disks 0, 1, ... instead of the
 //                              machine's block devices
 //   QDR_TEST_TRACE=1           start-up milestones go to standard error
-//   QDR_TEST_DISMISS_MESSAGES=1  the second-start message closes itself
+//   QDR_TEST_DISMISS_MESSAGES=1  a message shown at start-up closes itself
 //                              after a moment (its text goes to standard error)
 //   QDR_TEST_QUIT_AFTER_MS=n   quit n ms after the main window is shown and
 //                              the start-up device list is in
@@ -95,9 +95,10 @@
     }
 }
 
-// Deep scans recognise files by the signature catalogue: a start without a
-// usable one says so before anything else.
-void showSignatureProblem(const QString& text)
+// A start that lacks something it needs says so before anything else: the
+// instance lock, without which it ends, or a usable signature catalogue, by
+// which deep scans recognise files.
+void showStartProblem(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
     if (testFlag("QDR_TEST_DISMISS_MESSAGES")) {
@@ -105,6 +106,25 @@
         QTimer::singleShot(300, &box, &QMessageBox::accept);
     }
     box.exec();
+}
+
+// What the user is told when the instance lock could not be taken although no
+// other copy holds it: its file cannot be created (a read-only or missing
+// folder, for example). Empty when another copy has the lock.
+QString instanceLockProblem(const QString& lockPath)
+{
+    QLockFile probe(lockPath);
+    // The lock of a copy that still runs is never stale, however old.
+    probe.setStaleLockTime(0);
+    // Taken now: the other copy let go only a moment ago, and the start that
+    // found it running is answered as such.
+    if (probe.tryLock(0) || probe.error() == QLockFile::LockFailedError)
+        return {};
+    return QCoreApplication::translate(
+               "QObject",
+               "The application cannot start because its lock file could not be created:\n%1\n"
+               "Check that the folder exists and that you may write to it.")
+        .arg(lockPath);
 }
 
 // The first copy runs: say so and leave.
@@ -158,6 +178,10 @@
         if (elevated.elevated)
             handover.tryLock(0);
         if (!instance.tryAcquire(elevated.elevated ? platform::kHandoverWaitMs : 0)) {
+            if (const QString problem = instanceLockProblem(lockPath); !problem.isEmpty()) {
+                showStartProblem(problem);
+                return 1;
+            }
             showAlreadyRunning();
             return 0;
         }
@@ -168,7 +192,7 @@
     elevation.languageType = languageType;
 
     if (const QString problem = SignatureLoadProblem(app.LoadSignatureFile()); !problem.isEmpty())
-        showSignatureProblem(problem);
+        showStartProblem(problem);
 
     // Work folders of earlier runs that were killed.
     platform::removeStaleRunTempDirs();
